The node map tests spell out their trees as long runs of nearly identical Insert and NewNode calls, so the handle, parent and name that matter in each line are hard to pick out. The expected sibling order after the moves is written twice, although the second check only means that nothing changed. The counts test repeats one assertion per node and leaves out channel c, whose own count could be wrong without a failure. Make the trees and expectations readable at a glance, keep every existing check, and have the counts test cover every node of its tree.

The trees in these tests are data, but they are written as code. Fill makes five calls of the form nodes.Insert(item, parent, CKeywordNode::NewNode(name, type)), and the counts test makes eight more of the same form. In each line only four values differ: the handle, the parent's handle, the name and the node type. The rest is repeated thirteen times, and a reader who checks the tree against the outline comment above it has to skip over that repetition each time.

The counts test has a second kind of repetition. It copies counts.nodes into a map called byItem and then asserts on seven handles, one line each, through a local alias P for a pair of ints. Six of those seven lines expect the same pair, P(10, 4). The one that differs, the root with P(11, 4), comes last and does not stand out.

That list also has a gap. The tree has eight nodes, and handle 4, the channel c, is the one without an assertion. The input gives c a recent count of 1 and no unread count, so its entry should be (1, 0). The test relies on c only indirectly, through the root's 11, which is 10 for x plus 1 for c.

A concrete case shows what this costs. Suppose ApplyRecentCounts returned (0, 0) for handle 4 while still adding c into the root. The seven present assertions read 5, 7, 8, 6, 2, 3 and 1, and all of them would pass. If byItem is compared as a whole with an expected map that holds {4, {1, 0}}, the same result fails and both maps are printed.

Comparing whole maps also removes a side effect of operator[]. Today byItem[5] on a map without handle 5 creates an entry of (0, 0) and compares that, so a node missing from the result looks like a node with zero counts. The assertion still fails, because (10, 4) is expected, but the message misleads. With one equality check a missing handle is simply absent from the printed map, and a handle that does not belong in the tree causes a failure too, which the present lines would not notice.

For the trees I want a small aggregate, TreeEntry, with the four values in the order in which Insert and NewNode take them, and a helper InsertAll that walks a list of entries and makes the one call. Fill then becomes a table of five rows, and the counts test passes its own table of eight rows to the same helper. Insert adds an entry as the last child of its parent, so the order of the rows is the order of the siblings. InsertAll therefore has to go through the list front to back, and its comment should say so.

I considered a pair of helpers, one for folders and one for channels. They would shorten the calls, but each line would still repeat the map argument, and the two functions would differ only in a constant. Parsing the outline comment's notation would be shorter still at the call site, but then the tests would depend on a parser that needs tests of its own. Returning a filled CNodeMap from a function is not attractive either: the class holds a mutex, so it can be neither copied nor moved, and a named local could not be returned. Filling a map that the test declares, as Fill already does, avoids that problem.

In the move test, the list {14, 15, 3, 12} appears once after the last accepted move and again after the two rejected ones. The second check exists to say that the order is still the same. A named constant, settled, used in both places says this directly, and a later change to the moves needs the new order in only one place. I keep it as a literal list and do not read it back from nodes.Children(1), because the first check must still compare against a value that the test states independently.

The handle type is also spelled CNodeMap::Handle wherever it is needed, including both declarations around the loop that makes 2000 moves. TreeEntry and the expected map need the type as well, so I add a short alias Handle next to the existing Handles and use it throughout. It names the same type, so the loop still starts from handle 3 and runs next from 100 up to 2099, with the same choice between first and last child.

The expected map gets a local alias, CountsByItem, because byItem and expected must have the same type. It takes the place of P, which has no use once the single assertions are gone. I list the entries by handle, which matches the order in which std::map prints them, and give each a comment with its name and place in the tree. That makes a failure easy to compare by eye. The value (1, 0) for c follows from the documented behaviour of ApplyRecentCounts: every channel is returned, and a name missing from the unread counts reads as 0.

One limit stays as it is. byItem is keyed by handle, so if counts.nodes held the same node twice, the later entry would overwrite the earlier one without a complaint. That is true of the present loop as well, and a check for duplicates would be a separate question from this cleanup, so I leave the loop alone.

What must hold afterwards is that both trees come out with the same handles, parents, names, types and sibling order as before, and that each value checked today is still checked. The seven existing pairs all appear in the expected map, and all three comparisons of the children of handle 1 remain. The file also uses std::string, std::pair and std::vector without including their headers itself, and since the new helper and aliases depend on two of these, I include all three directly. The comment at the top describes Fill, so it should mention InsertAll as well.

@@ -2,7 +2,8 @@
  * Tests CNodeMap, a tree of keyword nodes keyed by handles. MoveEntry re-files an entry and its
  * children under a new handle, and readers on another thread never see a move half done.
  * ApplyRecentCounts adds channel counts into their folders, counting channels of one name once per
- * folder. Fill builds the small tree that the first two tests start from.
+ * folder. InsertAll builds a tree from a list of its entries; Fill builds the small tree that the
+ * first two tests start from.
  */
 #include "model/node_map.h"
 
@@ -10,19 +11,41 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Handles = std::vector<CNodeMap::Handle>;
+using Handle = CNodeMap::Handle;
+using Handles = std::vector<Handle>;
+
+// One node of a test's tree.
+struct TreeEntry {
+    Handle item;
+    Handle parent;
+    const char* name;
+    KeywordNodeType type;
+};
+
+// Inserts the entries front to back, each as the last child of its parent, so siblings end up
+// in the order of the list.
+void InsertAll(CNodeMap& nodes, const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        nodes.Insert(entry.item, entry.parent, CKeywordNode::NewNode(entry.name, entry.type));
+    }
+}
 
 // root(1){a(2){x(5)}, b(3), c(4)}
 void Fill(CNodeMap& nodes) {
-    nodes.Insert(1, CNodeMap::kNoItem, CKeywordNode::NewNode("root", NODE_FOLDER));
-    nodes.Insert(2, 1, CKeywordNode::NewNode("a", NODE_FOLDER));
-    nodes.Insert(3, 1, CKeywordNode::NewNode("b", NODE_KEY));
-    nodes.Insert(4, 1, CKeywordNode::NewNode("c", NODE_KEY));
-    nodes.Insert(5, 2, CKeywordNode::NewNode("x", NODE_KEY));
+    InsertAll(nodes, {
+        {1, CNodeMap::kNoItem, "root", NODE_FOLDER},
+        {2, 1, "a", NODE_FOLDER},
+        {3, 1, "b", NODE_KEY},
+        {4, 1, "c", NODE_KEY},
+        {5, 2, "x", NODE_KEY},
+    });
 }
 
 }  // namespace
@@ -45,13 +68,14 @@
     // Passing a sibling handle as the position puts the moved entry right after that sibling; x
     // leaves 12, which is left with no children.
     nodes.MoveEntry(5, 15, 1, 14);  // after a sibling
-    EXPECT_EQ(nodes.Children(1), (Handles{14, 15, 3, 12}));
+    const Handles settled{14, 15, 3, 12};
+    EXPECT_EQ(nodes.Children(1), settled);
     EXPECT_TRUE(nodes.Children(12).empty());
 
     // An unknown source or a handle already in use changes nothing.
     nodes.MoveEntry(99, 20, 1, CNodeMap::kLastChild);
     nodes.MoveEntry(3, 14, 1, CNodeMap::kLastChild);
-    EXPECT_EQ(nodes.Children(1), (Handles{14, 15, 3, 12}));
+    EXPECT_EQ(nodes.Children(1), settled);
     // Five entries remain, so neither rejected move added or removed one.
     EXPECT_EQ(nodes.Handles().size(), 5u);
 }
@@ -72,9 +96,9 @@
             EXPECT_EQ(counts.nodes.back().count, 5);
         }
     });
-    CNodeMap::Handle handle = 3;
+    Handle handle = 3;
     // 2000 moves of b, alternating between first and last child, each to a fresh handle.
-    for (CNodeMap::Handle next = 100; next < 2100; ++next) {
+    for (Handle next = 100; next < 2100; ++next) {
         nodes.MoveEntry(handle, next, 1, next % 2 ? CNodeMap::kFirstChild : CNodeMap::kLastChild);
         handle = next;
     }
@@ -89,28 +113,34 @@
 TEST(NodeMap, ChannelsOfOneNameCountOnceInTheFoldersAboveThem) {
     // root(1){a(2){x(5), y(6){X(7)}}, b(3){x(8)}, c(4)}
     CNodeMap nodes;
-    nodes.Insert(1, CNodeMap::kNoItem, CKeywordNode::NewNode("root", NODE_FOLDER));
-    nodes.Insert(2, 1, CKeywordNode::NewNode("a", NODE_FOLDER));
-    nodes.Insert(3, 1, CKeywordNode::NewNode("b", NODE_FOLDER));
-    nodes.Insert(4, 1, CKeywordNode::NewNode("c", NODE_KEY));
-    nodes.Insert(5, 2, CKeywordNode::NewNode("x", NODE_KEY));
-    nodes.Insert(6, 2, CKeywordNode::NewNode("y", NODE_FOLDER));
-    nodes.Insert(7, 6, CKeywordNode::NewNode("X", NODE_KEY));
-    nodes.Insert(8, 3, CKeywordNode::NewNode("x", NODE_KEY));
+    InsertAll(nodes, {
+        {1, CNodeMap::kNoItem, "root", NODE_FOLDER},
+        {2, 1, "a", NODE_FOLDER},
+        {3, 1, "b", NODE_FOLDER},
+        {4, 1, "c", NODE_KEY},
+        {5, 2, "x", NODE_KEY},
+        {6, 2, "y", NODE_FOLDER},
+        {7, 6, "X", NODE_KEY},
+        {8, 3, "x", NODE_KEY},
+    });
     // Counts x = 10 and c = 1, unread x = 4; every x channel of either case gets 10 and 4, folders
     // a, y and b hold x once and so get 10 and 4, and the root holds x and c, giving 11 and 4
     // rather than 30 plus 1.
     const CNodeMap::Counts counts = nodes.ApplyRecentCounts({{"x", 10}, {"c", 1}}, {{"x", 4}});
-    std::map<CNodeMap::Handle, std::pair<int, int>> byItem;
+    using CountsByItem = std::map<Handle, std::pair<int, int>>;  // recent, unread
+    CountsByItem byItem;
     for (const CNodeMap::NodeCount& node : counts.nodes) {
         byItem[node.item] = {node.count, node.unread};
     }
-    using P = std::pair<int, int>;
-    EXPECT_EQ(byItem[5], P(10, 4));
-    EXPECT_EQ(byItem[7], P(10, 4));
-    EXPECT_EQ(byItem[8], P(10, 4));
-    EXPECT_EQ(byItem[6], P(10, 4));
-    EXPECT_EQ(byItem[2], P(10, 4));
-    EXPECT_EQ(byItem[3], P(10, 4));
-    EXPECT_EQ(byItem[1], P(11, 4));
+    const CountsByItem expected = {
+        {1, {11, 4}},  // root
+        {2, {10, 4}},  // a
+        {3, {10, 4}},  // b
+        {4, {1, 0}},   // c, which has no unread count
+        {5, {10, 4}},  // x in a
+        {6, {10, 4}},  // y
+        {7, {10, 4}},  // X in y
+        {8, {10, 4}},  // x in b
+    };
+    EXPECT_EQ(byItem, expected);
 }
